The about page of a new site greets its members with wording that is fixed in the program: the description, the member password sentence, the welcome and the closing line. An installation can supply its own invitation text through Shoutai.txt, but it cannot change these four. Let it word them through optional files in the Data folder of the dm site: AboutDescription.txt, AboutPassword.txt, AboutWelcome.txt and AboutClosing.txt. They should accept $SITENAME, $SITEID, $DESCRIPTION and $PASSWORD. Where a file is missing or holds only empty lines, today's wording must stay. About pages that already exist are left alone.

SaveAbout builds the register U-About.dat of a new site out of five records. Record 0005 is the invitation, which GetSetupData reads from Shoutai.txt, so an installation can already phrase it as it likes. Records 0001 to 0004 are put together in the code: the bare description, a sentence around the member password, a welcome with the site's name, and a fixed closing line.

The cause of the gap is therefore simple: four of the five texts have no source outside the program. An operator who wants a different greeting, or a hint about where members should enter the password, has to rebuild the generator or correct U-About.dat by hand for each new site. The neighbouring invitation shows what the natural place for such wording is, namely a text file in the Data folder of dm.

I follow that convention and give each of the four records one optional file. A small table, kAboutWordings, pairs the record number with the file name, so the connection between 0002 and AboutPassword.txt stands in one place. I considered a single file with all four texts in sections, but that would need a format of its own, and an operator who only wants another welcome would have to repeat the other three texts.

I cannot simply call GetSetupData for the new files, for two reasons. It appends "<br>" after every line, the last one included, which suits the invitation but would put a break behind a one-line welcome that has none today. It also hands back its result only through the text parameter, so the caller would have to guess from an empty string whether the file was missing.

What the two paths do share is the filling of a line: the model line becomes template text, and $SITENAME and $SITEID are replaced by text values. I move that step into FillSetupLine and let GetSetupData call it. The invitation keeps its two placeholders and its trailing "<br>", because the rest of that loop is untouched.

AboutWordingOr is the new reader for the four files. It takes the file name and the built-in text, and it returns the built-in text when ReadTextLines answers false. Otherwise it fills the lines, puts "<br>" between them but not after the last, and renders the result with Fragment, just as the invitation is rendered. The built-in wordings are still made by the same expressions as now, so a site without any of the files gets the same four records.

The new texts need two more placeholders than the invitation. Without $PASSWORD an own version of record 0002 could not say the one thing it exists for, and without $DESCRIPTION an own version of 0001 would lose what the administrator typed. I accept both in all four files, since the texts end up in the same register anyway, and a rule about which placeholder works in which file would only be something to look up. Shoutai.txt does not learn them, so an invitation that happens to contain "$PASSWORD" keeps showing it literally.

The values go in as PageValue::Text, as they do in the built-in wording. FilledText never searches an inserted value again, so a site whose name is literally "$PASSWORD" shows that name and not the password. The order of the four Replace calls therefore does not matter for the values.

Take a site with the name "A&B" and the user club1. At present record 0003 is "ようこそ！ 　A&amp;B へ", whatever files lie in dm. With an AboutWelcome.txt of two lines, "Welcome to $SITENAME" and "Your site is $SITEID", the record becomes "Welcome to A&amp;B<br>Your site is club1". Without that file it remains the Japanese sentence. This assumes the usual entity escaping of a text value that lands between tags.

An empty file needs a decision. Editors often leave blank lines at the end of a file, so I drop empty lines there before joining; otherwise they would turn into stray breaks. If nothing is left, I use the built-in wording. An AboutPassword.txt that was created but never filled in would otherwise make the password sentence vanish from every new site without a word. Empty lines in the middle are kept, since they are a way to ask for a wider gap.

A file that is there but cannot be read is a different case from a missing one. ReadTextLines notes it as the run's fault, and a faulted run changes no file, so WriteSecretRegister refuses and SaveAbout returns false. The built-in text that AboutWordingOr returns in that case never reaches the disk. That is also how an unreadable Shoutai.txt should behave, so I add no special handling. A TAB inside an own wording does no harm either, because RegisterRecord turns it into a blank and the record keeps its two fields.

Most installations will have none of the four files, so the cost of a miss matters. The path layer answers "no such file" only from a listing of the folder read after the question, which would mean one listing for each absent file. A platform::ListingStep at the top of SaveAbout lets one listing serve all of them; it is declared before the check for an existing U-About.dat, so it covers the whole function. It is the same device that the setup of the site's folders relies on.

The early return for an existing U-About.dat stays in front of all this. A site whose about page has been written keeps it, including any changes its administrator made, and new wording reaches only sites whose register is still to be created. SaveAbout keeps its signature, and the start page code that calls it and logs the message on failure has nothing to adapt.

A test should first pin the default: with no About files in dm, the records 0001 to 0004 equal today's texts. Then it should supply a two-line AboutWelcome.txt and expect one "<br>" between the lines, none at the end, and an escaped site name, while the other three records stay built-in. Further cases worth having are an AboutPassword.txt that uses $PASSWORD, a file with only empty lines that falls back, and a Shoutai.txt holding "$PASSWORD" that comes out unchanged. A last one should check that a second call leaves an existing register as it is even after a wording file appears.

@@ -1,6 +1,7 @@
 #include "site_generator/SiteSetup.h"
 #include "site_generator/SiteFields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/FilledText.h"
@@ -22,6 +23,20 @@
     {"Entry", nullptr},         {"Data", "exists :data"},  {"HTML", "exists :html"},
     {"Images", "exists :images"}, {"LOG", "exists :log   "}, {"DB", "exists :DB    "},
     {"Doc", "exists :DOC   "},
+};
+
+// The texts of the about page that an installation may word itself. Each is an optional text
+// file in the Data folder of "dm"; where there is none, the built-in wording stands.
+struct AboutWording {
+  const char* number;  // the text's record in U-About.dat
+  const char* file;
+};
+constexpr size_t kAboutWordingCount = 4;
+constexpr AboutWording kAboutWordings[kAboutWordingCount] = {
+    {"0001", "AboutDescription.txt"},
+    {"0002", "AboutPassword.txt"},
+    {"0003", "AboutWelcome.txt"},
+    {"0004", "AboutClosing.txt"},
 };
 
 }  // namespace
@@ -130,6 +145,44 @@
   return true;
 }
 
+namespace {
+
+// One line of a setup text with the site's name and user filled in. The texts are HTML; the name
+// and the user are text in them, never searched again, and escaped where the line puts them.
+foundation::FilledText FillSetupLine(const OmbraneRun& r, const std::string& model) {
+  foundation::FilledText line(foundation::TemplateText::FromFile(model));
+  line.Replace("$SITENAME", foundation::PageValue::Text(r.ArSite[site_field::SiteName]));
+  line.Replace("$SITEID", foundation::PageValue::Text(r.curUser));
+  return line;
+}
+
+// A text of the about page in the installation's own wording, from fileName in the Data folder
+// of "dm"; builtIn when the file is missing or holds only empty lines. Besides the placeholders
+// of every setup text it may use $DESCRIPTION and $PASSWORD. (A file that is there and cannot be
+// read is the run's fault, and the about page is then not written.)
+std::string AboutWordingOr(OmbraneRun& r, const std::string& fileName,
+                           const std::string& builtIn) {
+  std::string path = r.DataPath("dm", fileName);
+  std::vector<std::string> lines;
+  if (!ReadTextLines(r, path, lines)) return builtIn;
+  // Empty lines at the end of the file are no part of the text.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return builtIn;
+  r.Log("about text:" + path);
+  foundation::FilledText joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A break between the lines, none after the last: the built-in wordings end without one.
+    if (i > 0) joined.AppendTemplate("<br>");
+    foundation::FilledText line = FillSetupLine(r, lines[i]);
+    line.Replace("$DESCRIPTION", foundation::PageValue::Text(r.ArSite[site_field::Description]));
+    line.Replace("$PASSWORD", foundation::PageValue::Text(r.memberPassword));
+    joined.Append(line);
+  }
+  return Fragment(r, joined);
+}
+
+}  // namespace
+
 void GetSetupData(OmbraneRun& r, const std::string& fileName, std::string& text) {
   r.Log(".GetSetupData:" + fileName);
   std::string path = r.DataPath("dm", fileName);
@@ -140,12 +193,7 @@
   }
   foundation::FilledText joined;
   for (const std::string& model : lines) {
-    // The texts are HTML; the site's name and user are text in them, never searched again, and
-    // escaped where the text puts them.
-    foundation::FilledText line(foundation::TemplateText::FromFile(model));
-    line.Replace("$SITENAME", foundation::PageValue::Text(r.ArSite[site_field::SiteName]));
-    line.Replace("$SITEID", foundation::PageValue::Text(r.curUser));
-    joined.Append(line);
+    joined.Append(FillSetupLine(r, model));
     joined.AppendTemplate("<br>");
   }
   text = Fragment(r, joined);
@@ -154,23 +202,31 @@
 bool SaveAbout(OmbraneRun& r, std::string& message) {
   std::string path = r.DataPath(r.curUser, "U-About.dat");
   r.Log(".SaveAbout" + path);
+  // One step: the Data folder of "dm" is asked for every optional wording, read once for all.
+  const platform::ListingStep step;
   if (platform::FileExists(path)) {
     r.Log("作成済み");
     return true;
   }
   std::string invitation;
   GetSetupData(r, "Shoutai.txt", invitation);
-  // The texts are HTML that the about page shows; the description, the password and the name
-  // stand in them as text.
+  // The built-in wordings, in the order of kAboutWordings. They are HTML that the about page
+  // shows; the description, the password and the name stand in them as text.
   using foundation::PageValue;
-  std::vector<std::string> lines = {
-      RegisterRecord({"0001", Fragment(r, PageValue::Text(r.ArSite[site_field::Description]) + "")}),
-      RegisterRecord({"0002", Fragment(r, "メンバー用のパスワードは  <br><br><b>" + PageValue::Text(r.memberPassword) +
-                                              "</b><br><br>です")}),
-      RegisterRecord({"0003", Fragment(r, "ようこそ！ 　" + PageValue::Text(r.ArSite[site_field::SiteName]) + " へ")}),
-      RegisterRecord({"0004", "お疲れさまでした"}),
-      RegisterRecord({"0005", invitation}),
+  const std::string builtIn[kAboutWordingCount] = {
+      Fragment(r, PageValue::Text(r.ArSite[site_field::Description]) + ""),
+      Fragment(r, "メンバー用のパスワードは  <br><br><b>" + PageValue::Text(r.memberPassword) +
+                      "</b><br><br>です"),
+      Fragment(r, "ようこそ！ 　" + PageValue::Text(r.ArSite[site_field::SiteName]) + " へ"),
+      "お疲れさまでした",
   };
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kAboutWordingCount; ++i) {
+    const AboutWording& wording = kAboutWordings[i];
+    lines.push_back(
+        RegisterRecord({wording.number, AboutWordingOr(r, wording.file, builtIn[i])}));
+  }
+  lines.push_back(RegisterRecord({"0005", invitation}));
   if (!WriteSecretRegister(r, path, JoinCrlf(lines))) {
     message = "Cannot Write: " + foundation::EscapeHtml(path);
     return false;
